When a player of the online test server takes a call or card back and plays another under the same number, the partner's poll for that number gets both lines, the withdrawn one first. A call, card, trick start or deal that is sent twice also comes back twice. The partner should get one current line per number. Later calls or cards that fell with a take-back should be gone too, and other cards dealt under a used deal number should start without that deal's old moves. Otherwise tests of take-backs and resent writes check the wrong table.

The script keeps the table as a flat list. The write lambda pushes a Move with its kind, its number, its answer line and the current deal_number_, and it never looks at what is already in moves_. The poll lambda walks the same list and joins the line of each move that fits the kind, the number and the deal. Nothing between the two guarantees that a number stands for one move, although the polls GB, GT and GC ask for exactly one number each.

This goes wrong as soon as a number is written a second time, and there are two ordinary ways to get there. The first is a take-back. The script takes the command and does not relay it, so the only trace of it is the next call or card, which arrives under the number that was just withdrawn. The second is a write that is sent again, for example because its answer was lost on the way.

Take a call as the example. In deal 1 a PB with bidno 3 and bidstr 1H arrives, the player takes it back, and a PB with bidno 3 and bidstr 2C follows. Today a GB for bidno 3 answers with "#BN [#3] [1H]" and then "#BN [#3] [2C]". A client that reads the first line plays on with the withdrawn call. With the new behaviour the second PB removes the first move, and the same poll gives only "#BN [#3] [2C]".

Replacing just the one move is not enough. Suppose calls 3, 4 and 5 are written and the table goes back to call 3. If only number 3 changes, a poll for number 4 is answered at once with a call that no longer exists, and the partner never waits for the real one. So a different line under a used number also removes the moves of the same kind and deal with higher numbers. They were made after the withdrawn move and fall with it.

A repeated write has to be treated differently, and the line itself tells the two cases apart. If PB for bidno 3 with 1H is resent after the partner has already written call 4, dropping everything from 3 onwards would destroy a valid call. When the stored line equals the new one, I therefore leave the list alone and answer with situation 100, as for any write. The partner then gets "#BN [#3] [1H]" once, where today it gets that line twice.

I considered doing this in poll, by returning the last match for a number. That would hide the old call 3, but the stale call 4 would still be handed out, because poll cannot know that it belongs to an abandoned line of play. I also considered acting on the take-back command itself. Its fields are not used anywhere in this script, so I would be guessing how far back it goes. The next write carries the number, and that is enough to decide.

The deal needs some care, because #DD and #DV are both stored with kind "deal" and number 0. Under the new rule the #DV line would look like a different line for the same number and would push out the #DD line. I give them the separate numbers 0 and 1. The poll for a deal probably has to keep asking for the whole kind, through the negative number that poll accepts as a wildcard, and then both lines still come back in the order in which they were written.

A PD with a different #DD line for a number that is already dealt means that other cards are on the table. The calls, cards and start of the old deal say nothing about the new one, so they go before the new #DD line is stored. A quit is kept, since poll hands it out whatever the deal is and it concerns the partnership. A PD that repeats the same line removes nothing, so a #DV line that is already stored stays.

PS, SC and QU keep the plain write. SC distinguishes its lines by the field which and stores them all under number 0, so the new rule would let one score push out another. For PS I do not know whether two different bidsdone values in one deal are meant to be seen together, so I leave that as it is.

One limit remains. Each trick start is the same "#TS" line, so a repeated PT is kept once, but taking back a card does not withdraw the start of a later trick. Doing that would need the relation between trick and cardno, and whether tricks count from 0 or from 1 still has to be checked. Similarly, replaying the very same call after a take-back looks like a resend, so the later calls stay until one of them is written differently.

A test should pin down four things through the answers to polls. Rewriting call 3 gives one line for number 3 and situation 151 for number 4, as long as no quit is stored. Resending call 3 unchanged gives one line and keeps call 4. The same two checks belong to PC, where cardno 5 with a new card must give a single "#CN [#1]" line. Finally, a deal that is sent twice with its #DV must come back as one #DD and one #DV line, and a different deal under the same number must leave no old call behind.

@@ -4,7 +4,10 @@
 // polled by the other by its number, so the moves are kept by kind and
 // number and given back as the lines of the own line protocol; a poll gets
 // the moves of the deal it names, so a side still finishing a deal is not
-// disturbed by the partner's next one.
+// disturbed by the partner's next one. A number stands for one move of its
+// kind in a deal: a write sent twice is kept once, and another move under a
+// number already written takes the place of the old one and what followed it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,9 @@
 
 namespace {
 const long SESSION = 4711;
+// The numbers of the two lines of a deal: #DD, then #DV.
+const int DEAL_LINE = 0;
+const int DEALER_LINE = 1;
 std::string situation(int code) { return "#situation = " + std::to_string(code) + "\n"; }
 }  // namespace
 
@@ -63,8 +69,25 @@
     moves_.push_back({kind, number, line, deal_number_});
     return situation(100);
   };
+  // A move that has its number to itself. The same line again is a write sent
+  // twice and changes nothing. Another line under the number follows a
+  // take-back: the old move goes, and with it the later ones of its kind,
+  // which were made after it.
+  auto write_numbered = [&](const std::string& kind, int number, const std::string& line) {
+    auto same_kind = [&](const Move& m) { return m.deal == deal_number_ && m.kind == kind; };
+    auto old = std::find_if(moves_.begin(), moves_.end(),
+                            [&](const Move& m) { return same_kind(m) && m.number == number; });
+    if (old != moves_.end()) {
+      if (old->line == line) return situation(100);
+      moves_.erase(std::remove_if(moves_.begin(), moves_.end(),
+                                  [&](const Move& m) { return same_kind(m) && m.number >= number; }),
+                   moves_.end());
+    }
+    return write(kind, number, line);
+  };
   auto poll = [&](const std::string& kind, int number, int deal) {
     std::string out;
+    // A call, trick start or card asked for by number is there once at most.
     for (const Move& m : moves_)
       if (m.kind == "quit" || (m.kind == kind && m.deal == deal && (number < 0 || m.number == number)))
         out += m.line + "\n";
@@ -73,18 +96,26 @@
   int number = 0;
   if (command == "PD") {
     deal_number_ = atoi(f("dealno").c_str());
-    return write("deal", 0,
-                 "#DD [#" + f("dealno") + "] [" + f("dealref") + "] [" + f("scoring") + "] [" + f("dealid") + "] [" +
-                     f("dealstr") + "]");
+    std::string line = "#DD [#" + f("dealno") + "] [" + f("dealref") + "] [" + f("scoring") + "] [" + f("dealid") +
+                       "] [" + f("dealstr") + "]";
+    // Another deal under a number already dealt: the moves of the old one go,
+    // but a quit stays, as it is not about the deal.
+    auto of_deal = [&](const Move& m) { return m.deal == deal_number_ && m.kind != "quit"; };
+    bool redealt = std::any_of(moves_.begin(), moves_.end(), [&](const Move& m) {
+      return of_deal(m) && m.kind == "deal" && m.number == DEAL_LINE && m.line != line;
+    });
+    if (redealt) moves_.erase(std::remove_if(moves_.begin(), moves_.end(), of_deal), moves_.end());
+    return write_numbered("deal", DEAL_LINE, line);
   }
-  if (command == "DV") return write("deal", 0, "#DV [" + f("dealer") + "] [" + f("vuln") + "]");
+  if (command == "DV") return write_numbered("deal", DEALER_LINE, "#DV [" + f("dealer") + "] [" + f("vuln") + "]");
   if (command == "PS") return write("start", 0, "#BS [" + f("bidsdone") + "]");
-  if (command == "PB") return write("bid", atoi(f("bidno").c_str()), "#BN [#" + f("bidno") + "] [" + f("bidstr") + "]");
-  if (command == "PT") return write("trick", atoi(f("trick").c_str()), "#TS");
+  if (command == "PB")
+    return write_numbered("bid", atoi(f("bidno").c_str()), "#BN [#" + f("bidno") + "] [" + f("bidstr") + "]");
+  if (command == "PT") return write_numbered("trick", atoi(f("trick").c_str()), "#TS");
   if (command == "PC") {
     number = atoi(f("cardno").c_str());
     // The card's place in its trick, from the trick's leader.
-    return write("card", number, "#CN [#" + std::to_string((number - 1) % 4 + 1) + "] [" + f("cardstr") + "]");
+    return write_numbered("card", number, "#CN [#" + std::to_string((number - 1) % 4 + 1) + "] [" + f("cardstr") + "]");
   }
   if (command == "SC") return write("score", 0, "#SC [" + f("which") + "] [" + f("score") + "]");
   if (command == "QU") return write("quit", 0, "#QU");
@@ -95,5 +126,7 @@
   if (command == "GB") return poll("bid", atoi(f("bidno").c_str()), deal);
   if (command == "GT") return poll("trick", atoi(f("trick").c_str()), deal);
   if (command == "GC") return poll("card", atoi(f("cardno").c_str()), deal);
-  return situation(100);  // chat, take-backs and claims are taken and not relayed here
+  // Chat, take-backs and claims are taken and not relayed here; a take-back
+  // shows in the other move that is then written under the old number.
+  return situation(100);
 }
